The test that checks a commentary is refused by a Bible it cannot go into reads the whole Bible folder from disk twice for each case, although nothing touches the folder between one case and the next. Make it read the folder once up front and once after each refused import. It must still catch a new, altered or missing file, blame the right case, and name a file that differs.

For each entry of `cases`, the loop builds the map `files` from every name that `FilesUnder(folder)` gives, runs the import, builds a second map `after` in the same way, and compares the two. The `after` of one case and the `files` of the next describe the same folder at the same moment, because only the comparison itself lies between them. With n cases the folder is therefore walked and read 2n times, and n - 1 of those passes load bytes that the test has just held in memory and thrown away. The files are whole Bible databases and their notes, so this reading is probably the largest cost that the test itself adds to running the tool.

I keep one map alive across the loop and bring it up to date after each import. The new helper `UpdateFileBytes` swaps the old contents out of the map, reads each file once into it, and returns the names that differ from what was held before. Called on an empty map it simply loads the folder, so the same function also takes the first snapshot, and its result can be ignored there. That makes n + 1 passes: for four cases, five instead of eight.

A simpler way would be to take a single snapshot before the loop and compare every case with it. That needs the same number of reads, but one import that altered a file would then make all later cases fail too, and the output would no longer say which Bible was at fault. Carrying the latest state forward keeps the present meaning, where each case is judged only against the state just before its own import. Comparing sizes or modification times would be cheaper still, but it could miss a file rewritten at the same length, so I keep comparing the full bytes.

The check must stay as strict as equality of the two maps, which fails on a new name, on a missing name and on different bytes. In the helper, a name without an earlier entry counts as changed, and so does one whose bytes differ. Each name that is found is erased from `before`, so whatever remains there at the end has gone from the folder and is reported as well. Names still come from `FilesUnder`, so the set of files under comparison is the same as now.

Suppose the import for `Broken` wrongly rewrote `Broken.pdb`. Under the present lines, `after == files` is false and the message is only `Broken`. Under the new lines, `changed` holds `Broken.pdb` and the message reads `Broken: changed Broken.pdb`, while the following `Shared` case starts from the rewritten bytes and passes if it changes nothing itself. When every import leaves the folder alone, `changed` is empty each time and the test passes as before. The expectations on the exit status and on the error text stay as they are.

@@ -152,6 +152,27 @@
   return names;
 }
 
+// Brings `files` (name to bytes) up to date with what is under `dir`, reading
+// each file once; returns the names that are new, changed or gone since.
+std::vector<std::string> UpdateFileBytes(const std::string& dir, std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> before;
+  before.swap(files);
+  std::vector<std::string> changed;
+  for (const std::string& name : FilesUnder(dir)) {
+    std::string& bytes = files[name];
+    bytes = ReadFileBytes(dir + "/" + name);
+    auto was = before.find(name);
+    if (was == before.end()) {
+      changed.push_back(name);
+      continue;
+    }
+    if (was->second != bytes) changed.push_back(name);
+    before.erase(was);
+  }
+  for (const auto& gone : before) changed.push_back(gone.first);
+  return changed;
+}
+
 const std::vector<std::pair<std::string, std::string>> kVerses = {
     {"Gen 1:1", "In the <w lemma=\"strong:H7225\">beginning</w> <w lemma=\"strong:H0430\">God</w> created the heaven "
                 "and the earth."},
@@ -399,15 +420,15 @@
       {"Broken", "Broken.pdb cannot take a commentary: it is shorter than a database header"},
       {"Shared", "Shared.pdb is a link to " + elsewhere.File("Shared.pdb") + ", outside the device; it is not changed"},
   };
+  // What one case leaves is what the next one starts from: read once for both.
+  std::map<std::string, std::string> files;
+  UpdateFileBytes(folder, files);
   for (const Case& c : cases) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : FilesUnder(folder)) files[name] = ReadFileBytes(folder + "/" + name);
     FullRun run = library.Run("import Comm --for " + c.bible + " --device " + Quote(device.path()));
     EXPECT_EQ(run.status, 1) << c.bible;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : FilesUnder(folder)) after[name] = ReadFileBytes(folder + "/" + name);
-    EXPECT_TRUE(after == files) << c.bible;
+    std::vector<std::string> changed = UpdateFileBytes(folder, files);
+    EXPECT_TRUE(changed.empty()) << c.bible << ": changed " << changed.front();
   }
 }
 
